The parsing of numeric character references in state text spells out decimal and hexadecimal digit conversion by hand, one character range at a time, with the overflow cap folded into the same arithmetic. That is more code to review than such a routine conversion deserves. Simplify it to rely on the standard library, while the same references are recognised with the same values, including numbers too large for Unicode.

The loop over `end` does three jobs at once. It classifies each character through three range tests, where the two letter ranges depend on `hex`. It accumulates `value` in base 16 or 10, and it caps the running result at 0x110000 with `juce::jmin` so that a long run of digits cannot wrap around. Each part is correct, but together they are a hand-written integer parser, and a reader has to check the ranges, the offsets of 10 and the order of multiplication and capping before trusting it.

`std::from_chars` does the same job. It takes a base, and for an unsigned type it accepts no sign. It skips no whitespace and does not treat a `0x` prefix as part of a number, so it stops on the same characters as the loop. In base 16 it accepts both letter cases, as the two letter ranges do now. I prefer it to `strtoul`, which accepts signs and leading whitespace and expects a terminated string, whereas this text is bounded by its size. Keeping the loop and only moving the digit tests into a helper would leave the accumulation and the cap to be checked by hand.

The result pointer converts back to an index in `end`, so the test after the loop can stay as it is: no digits, end of text or a missing semicolon still yields an empty reference. When there are no digits, `from_chars` returns its start pointer, which makes `end` equal to `digitsStart`. The one real difference is overflow. `from_chars` consumes all the digits but leaves `value` untouched when the number does not fit 32 bits, so `value` would stay 0. `isXmlCharacter` probably refuses 0 as well, but relying on that would be an accident. I therefore set 0x110000 explicitly in that case, and also for numbers that fit 32 bits but exceed the cap. The value is then the same as today for every run of digits.

For `&#x1F;`, the loop reads 1 and then F, gives 31 and stops at the semicolon; `from_chars` in base 16 gives 31 and the same position. For `&#99999999999;`, the loop reaches the cap, stays at 0x110000 and stops at the semicolon. With `from_chars` the number is out of range, the pointer still lands on the semicolon, and the explicit cap gives 0x110000 again.

Two standard headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`. Nothing changes for callers. The existing tests already compare `readableStateText` output with expected text, and that is the right level for this. The cases worth pinning there are a decimal number beyond 32 bits, one just above Unicode such as `&#1114112;`, upper and lower case hexadecimal digits, leading zeros, and incomplete forms such as `&#x;` or `&#-1;`, which must be copied as they stand.

@@ -2,9 +2,11 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -106,23 +108,13 @@
         const auto digitsStart = end;
         juce::uint32 value = 0;
 
-        for (; end < text.size(); ++end)
-        {
-            const auto c = text[end];
-            int digit = -1;
-
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-
-            if (digit < 0)
-                break;
-
-            value = juce::jmin ((juce::uint32) 0x110000, value * (hex ? 16u : 10u) + (juce::uint32) digit);
-        }
+        const auto parsed = std::from_chars (text.data() + digitsStart, text.data() + text.size(),
+                                             value, hex ? 16 : 10);
+        end = (size_t) (parsed.ptr - text.data());
+
+        // A number that does not fit 32 bits is read to its last digit, but leaves `value` as it was.
+        if (parsed.ec == std::errc::result_out_of_range || value > 0x110000)
+            value = 0x110000;
 
         if (end == digitsStart || end >= text.size() || text[end] != ';')
             return {};
